The benchmark comparing `lumivex-ctl status` through `lumivexd` with `--direct` always measures serial, ser2net and DDC/CI together. On a machine without ser2net it refuses to run at all, although the other two links need nothing from it, and someone working on one link has to sit through the other two. Let the command line name the links to measure, `serial`, `ser2net` and `ddc`, after the optional run count. With no link named, all three are measured as today. ser2net should be required only when its link is measured, and unrecognised arguments should be refused with a usage message.

The program takes one optional argument, the run count, and everything after that is fixed. It checks that ser2net is installed, starts it, measures three links directly, writes an inventory with the controllers wall, rack and desk, waits until `lumivexd` has opened three links, and measures the same three again through the service. No step can be left out, so the three comparisons stand or fall together even though they are independent of one another.

The clearest cost is the `Ser2NetProcess::installed()` check. It sits right after the argument handling and returns 1 when ser2net is missing, before any link is tried. The serial link goes straight to a simulator's pseudo-terminal and the DDC/CI link uses an emulated monitor, so neither depends on ser2net. The other cost is time: a person tuning the serial path also pays for twenty ser2net runs and five DDC/CI runs on the direct side, and for twenty of each through the service.

The command line should therefore take link names after the count. I choose `serial`, `ser2net` and `ddc` because the program's output already speaks of serial and ser2net, and `ddc` is the value the direct run passes to `--link`. Naming none has to mean all three, so that a plain invocation or one with just a count behaves as it does now.

An alternative would be to skip the ser2net link silently when the tool is not installed. I decide against it, because a benchmark that quietly measures less than it was asked to is easy to misread: two results could pass for a full run. With explicit names, the default still fails loudly without ser2net, and a reduced run is something the user has asked for.

Today the count is read with `std::atoi` and raised to at least 1, so a word such as `serial` in first position gives one run of everything. Once words carry meaning, that leniency becomes harmful, since a misspelt link name would start a full benchmark with a single run per measurement. I accept as a count only an argument made of digits, and only in first position. Anything else that is not a link name prints a usage line and returns 1.

This tightens a few inputs. `-5` yields one run at present and will be refused, and so will a stray second argument, which is ignored at present. Neither fits the documented form with a single run count, so I think refusing them is right. `0` still gives one run, because the `std::max` with 1 stays. A link named twice is simply selected once, as each name only sets a flag.

The selection itself is a small struct of three flags, with a function that sets the flag for a name and a count of the flags that are set. The count serves twice: zero after parsing means that no link was named, so all three get selected, and later it is the number of links the service has to report as opened. A set of strings would work too, but every place that asks about a link would then repeat a string literal that the compiler cannot check.

The ser2net process has to become conditional, and `Ser2NetProcess` can be neither copied nor moved. A `std::optional` filled with `emplace` builds it in place and keeps its declaration after both simulators, so at scope exit it is still destroyed before the simulator it fronts. The two calls to `settle` and the final `stop` then apply only when the server exists. The simulators themselves I leave unconditional: an idle one costs little, and making them optional would touch more code for no visible gain. The emulated monitor and `ddcEnv` also stay as they are.

The service side needs the most care. The wait loop runs until `said` contains `opened ` three times. If the inventory listed only one controller and the loop still wanted three, it would sit until `waitForReadyRead` gave up after 30 seconds and then report a failure. The inventory and the expected count must therefore come from the same selection. The failure message says that `lumivexd` did not open all three, which would be wrong for a smaller selection, so it should speak of every link instead.

The inventory is currently written through a temporary `std::ofstream`, which closes at the end of the statement. With conditional sections a named stream is easier to read, but it must be closed before the service starts, or the file could still be sitting in a buffer. A plain block around the stream ensures that. With all three links selected, the sections come out in the same order and with the same text as now.

For the results I keep the six `double` variables and give an unmeasured one the value 0. A failed measurement returns -1, and the final check looks for a minimum below zero, so 0 passes as not failed and the check needs no new logic. The danger would be printing that 0 as if it were a time, so the closing comparison must mention only the links that were measured.

That closing comparison is one format string with six numbers, and I split it into a piece per link. The first piece follows a colon and later ones follow a comma, which a small lambda tracks by changing its separator after the first call. For a full run this gives the same sentence as now, including the remarks about connection set-up and detection. For `serial` alone it gives just the serial pair and a newline.

Take the arguments `20 serial ddc` on a machine without ser2net. At present the count is 20, the two names are ignored, and the program prints that ser2net is not installed and returns 1. With the selection, the installation check is skipped, serial is measured 20 times and DDC/CI 5 times directly, the inventory holds wall and desk, the loop ends at the second `opened `, and each of the two gets 20 runs through the service. The single argument `serial` changes from one run of everything to 20 runs of the serial link on each side.

This is a benchmark with no assertions of its own, so what I would check by hand is the argument handling and the shape of the output. No arguments should give six measurement lines and the familiar summary. `ddc` alone should give two lines and a summary without serial or ser2net. `5 seral` should give the usage line and status 1 before any process is started. The comments that speak of all three links or of six results also have to follow, or they would contradict a reduced run.

@@ -2,9 +2,12 @@
 // itself (--direct): over serial (zepta-sim's pseudo-terminal), through
 // ser2net's raw accepter on loopback, and over DDC/CI (the real plugin and
 // libddcutil on an emulated K410). The service runs on a private bus and
-// holds all three; each run is spawn to exit.
+// holds every link measured; each run is spawn to exit.
 //
-//   bench_ctl_service [runs]     (default 20; needs the build's bin/, ser2net)
+//   bench_ctl_service [runs] [serial] [ser2net] [ddc]
+//
+// (default 20 runs of all three links; needs the build's bin/, and ser2net
+// when its link is measured)
 
 #include "ctl_process.h"
 #include "emulated_monitors.h"
@@ -20,13 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumivex::testing;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// The links to measure, as the command line names them.
+struct Links {
+    bool serial = false;
+    bool ser2net = false;
+    bool ddc = false;
+
+    int count() const { return int(serial) + int(ser2net) + int(ddc); }
+    // False when there is no link of that name.
+    bool add(std::string_view name)
+    {
+        bool* const chosen = name == "serial" ? &serial : name == "ser2net" ? &ser2net : name == "ddc" ? &ddc : nullptr;
+        if (chosen)
+            *chosen = true;
+        return chosen != nullptr;
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -45,7 +67,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const CtlRun run = runCtl(args, env);
-        // The first failing run ends the measurement with -1. main checks all six results only
+        // The first failing run ends the measurement with -1. main checks the results only
         // after lumivexd and ser2net are stopped, so a failure still lets both be shut down.
         if (run.exitCode != 0) {
             std::fprintf(stderr, "bench_ctl_service: %s failed (%d): %s", what, run.exitCode, run.err.c_str());
@@ -75,9 +97,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number, so any argument yields at least one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    if (!Ser2NetProcess::installed()) {
+    int runs = 20;
+    Links links;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (links.add(arg))
+            continue;
+        // Only the first argument can be the count, in digits; 0 still gives one run.
+        if (i > 1 || arg.find_first_not_of("0123456789") != std::string_view::npos) {
+            std::fprintf(stderr, "usage: bench_ctl_service [runs] [serial] [ser2net] [ddc]\n");
+            return 1;
+        }
+        runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (links.count() == 0)
+        links = {true, true, true};
+    if (links.ser2net && !Ser2NetProcess::installed()) {
         std::fprintf(stderr, "bench_ctl_service: ser2net is not installed (scripts/setup installs it)\n");
         return 1;
     }
@@ -89,31 +124,46 @@
     SimProcess behindServer({"--persist"});
     if (!serial.started() || !behindServer.started())
         return 1;
-    Ser2NetProcess server(behindServer.slavePath(), dir.path().string());
-    if (!server.started()) {
-        std::fprintf(stderr, "bench_ctl_service: ser2net did not start:\n%s", server.output().c_str());
+    std::optional<Ser2NetProcess> server;
+    if (links.ser2net)
+        server.emplace(behindServer.slavePath(), dir.path().string());
+    if (server && !server->started()) {
+        std::fprintf(stderr, "bench_ctl_service: ser2net did not start:\n%s", server->output().c_str());
         return 1;
     }
     const EmulatedMonitors monitors({"bus=3 model=K410"});
     const Env ddcEnv = monitors.environment();
 
     std::printf("lumivex-ctl status, %d runs each, spawn to exit:\n", runs);
-    const double serialDirect = measure("serial, --direct", {"--direct", "--link", serial.slavePath()}, {}, ini, runs);
+    // A link that is not measured keeps 0 as its result.
+    const double serialDirect =
+        links.serial ? measure("serial, --direct", {"--direct", "--link", serial.slavePath()}, {}, ini, runs) : 0;
     // Waits until ser2net takes a raw client before the first timed network run.
-    settle(server.rawLink(), ini);
-    const double netDirect = measure("ser2net raw TCP, --direct", {"--direct", "--link", server.rawLink()}, {}, ini, runs);
+    if (server)
+        settle(server->rawLink(), ini);
+    const double netDirect =
+        server ? measure("ser2net raw TCP, --direct", {"--direct", "--link", server->rawLink()}, {}, ini, runs) : 0;
     // DDC/CI direct gets a quarter of the runs, never fewer than one: 20 runs give 5.
-    const double ddcDirect = measure("DDC/CI, --direct", {"--direct", "--link", "ddc"}, ddcEnv, ini, std::max(1, runs / 4));
+    const double ddcDirect =
+        links.ddc ? measure("DDC/CI, --direct", {"--direct", "--link", "ddc"}, ddcEnv, ini, std::max(1, runs / 4)) : 0;
     // Waits again after the direct raw runs, so the service finds ser2net free when it opens the
     // rack link.
-    settle(server.rawLink(), ini);
-
-    // The service holds all three from here on.
+    if (server)
+        settle(server->rawLink(), ini);
+
+    // The service holds every link measured from here on.
     PrivateBus bus;
-    // The three controller names here are the ones each later run picks with -c.
-    std::ofstream(dir / "controllers.ini") << "[Controller wall]\nLink = " << serial.slavePath()
-                                           << "\n[Controller rack]\nLink = " << server.rawLink()
-                                           << "\n[Controller desk]\nLink = ddc\n";
+    // The controller names here are the ones each later run picks with -c. The block closes the
+    // file before the service starts.
+    {
+        std::ofstream controllers(dir / "controllers.ini");
+        if (links.serial)
+            controllers << "[Controller wall]\nLink = " << serial.slavePath() << "\n";
+        if (server)
+            controllers << "[Controller rack]\nLink = " << server->rawLink() << "\n";
+        if (links.ddc)
+            controllers << "[Controller desk]\nLink = ddc\n";
+    }
     // The service uses the same ZEPTA.ini as the direct runs, so both sides read one file.
     std::ofstream(dir / "lumivexd.ini") << "[Service]\nState directory = " << (dir / "state").string()
                                         << "\nZEPTA.ini = " << ini << "\n";
@@ -132,29 +182,43 @@
     service.start();
     QByteArray said;
     // Counts "opened " in everything read so far, so a line split across two reads still counts
-    // once it is complete. Three means one per controller. Each wait allows 30 s of silence, and a
+    // once it is complete. One is due per controller. Each wait allows 30 s of silence, and a
     // timeout ends the run with exit 1.
-    while (said.count("opened ") < 3) {
+    while (said.count("opened ") < links.count()) {
         if (!service.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_ctl_service: lumivexd did not open all three:\n%s", said.constData());
+            std::fprintf(stderr, "bench_ctl_service: lumivexd did not open every link:\n%s", said.constData());
             return 1;
         }
         said += service.readAllStandardError();
     }
     const std::string inventory = (dir / "controllers.ini").string();
-    const double serialService = measure("serial, through lumivexd", {"--inventory", inventory, "-c", "wall"}, {}, ini, runs);
-    const double netService = measure("ser2net raw TCP, through lumivexd", {"--inventory", inventory, "-c", "rack"}, {}, ini, runs);
+    const double serialService =
+        links.serial ? measure("serial, through lumivexd", {"--inventory", inventory, "-c", "wall"}, {}, ini, runs) : 0;
+    const double netService =
+        server ? measure("ser2net raw TCP, through lumivexd", {"--inventory", inventory, "-c", "rack"}, {}, ini, runs) : 0;
     // Through the service, DDC/CI gets the full run count, unlike its direct measurement.
-    const double ddcService = measure("DDC/CI, through lumivexd", {"--inventory", inventory, "-c", "desk"}, {}, ini, runs);
+    const double ddcService =
+        links.ddc ? measure("DDC/CI, through lumivexd", {"--inventory", inventory, "-c", "desk"}, {}, ini, runs) : 0;
     service.kill();
     // The service is reaped before ser2net stops.
     service.waitForFinished();
-    server.stop();
+    if (server)
+        server->stop();
     // Any failed measurement returned -1, which makes the minimum negative.
     if (std::min({serialDirect, netDirect, ddcDirect, serialService, netService, ddcService}) < 0)
         return 1;
-    std::printf("  through lumivexd against --direct: serial %.1f against %.1f ms, ser2net %.1f against %.1f ms "
-                "(no connection set-up), DDC/CI %.1f against %.1f ms (no detection)\n",
-                serialService, serialDirect, netService, netDirect, ddcService, ddcDirect);
+    // One sentence over the links measured: a colon before the first, commas between the rest.
+    std::printf("  through lumivexd against --direct");
+    auto compare = [before = ": "](const char* what, double through, double direct, const char* note) mutable {
+        std::printf("%s%s %.1f against %.1f ms%s", before, what, through, direct, note);
+        before = ", ";
+    };
+    if (links.serial)
+        compare("serial", serialService, serialDirect, "");
+    if (links.ser2net)
+        compare("ser2net", netService, netDirect, " (no connection set-up)");
+    if (links.ddc)
+        compare("DDC/CI", ddcService, ddcDirect, " (no detection)");
+    std::printf("\n");
     return 0;
 }
